The code that puts the start-up heap on huge pages does its address arithmetic by hand, and the same steps recur in both public functions. The heap end is read and cast three times, rounding masks are written out inline, and each madvise call has its own cast, length and emptiness test. The check that the new block extends the heap also mixes pointers with integers and carries a condition the others already imply. Please simplify this so that each step is stated once and the placement check is easy to verify. Returned ranges and advice given to the kernel must stay the same.

Both public functions work on address ranges, but each one builds its ranges from raw pieces. `backStartupHeapWithHugePages` reads the heap end into `char*` variables before and after the second malloc, compares pointers, and only then converts the block to an integer to round it. `endHugePages` reads the heap end again, this time as an integer, and rounds it with its own mask. Each function finishes with a `madvise` call that casts the start, subtracts to get the length and first checks that the range is not empty. None of this is wrong in practice, but a reader has to check the same arithmetic several times.

The placement test is the hardest part to verify. It has five conditions, and one of them adds nothing: if `block + bytes > before` and `block + bytes <= after`, then `after > before` follows. The test also orders `char*` values that do not belong to one allocation, and the language leaves the result of such a comparison unspecified. The code really means numeric addresses, and it already uses `std::uintptr_t` for them a few lines further down, so I want addresses to be integers from the start.

I therefore add four small helpers to the anonymous namespace. `alignDown` holds the power-of-two mask, and `heapEnd` holds the `sbrk(0)` cast. `hugePagesWithin` turns two addresses into the range of whole aligned huge pages between them, and `advise` passes a `HugeRange` to `madvise`. Since `HugeRange` already offers `empty()` and `bytes()`, `advise` can use those for the emptiness test and the length. It returns true only if the range was not empty and the kernel accepted the advice.

I considered a scoped owner for the test block, which would allow early returns from the placement check. That would be a further type for a single `std::free(taken)`, and the volatile variable that keeps the compiler from dropping the malloc and free pair would have to move into it. It is simpler to keep the straight path: compute `r`, reset it if the advice is not accepted, then free the block. I also leave the page size lookup inside `endHugePages`, because that is the only place where this rounding unit is needed.

The order of the heap readings matters. `before` must be read ahead of the malloc and `after` behind it, so each stays a separate statement on its own side of the allocation. `taken` stays volatile, although its type becomes `void* volatile`, the same as `apart` above it. If the malloc fails, `block` is 0 and `blockEnd` is simply `bytes`, which is harmless integer arithmetic. The explicit `block != 0` condition still rejects that case, so `r` remains empty and freeing a null pointer does nothing.

Take an 8 MiB request, the size that main passes, with `before` at 0x1021000, the block at 0x1010010 and `after` at 0x1831000. The block ends at 0x1810010, so the present conditions all hold. Rounding gives `from` 0x1200000 and `to` 0x1800000, which is 6 MiB or three huge pages. With the new lines, the four remaining conditions hold for the same numbers, and `hugePagesWithin` yields the same two addresses. If `madvise` refuses, the present code never assigns `r`, while the new code sets it back to an empty range, so the caller gets the same result.

Now let `endHugePages` receive that range after the heap has been trimmed to 0x1654800, with 4 KiB pages. Both forms round the heap end down to 0x1654000 and give the advice for 0x454000 bytes from 0x1200000. If the heap has shrunk to 0x1100000, the present code finds `to` below `r.from` and makes no `madvise` call. In the new code the clamped range is empty, and `advise` returns false before it reaches `madvise`.

The early return for an empty argument can go, because clamping with `std::min` cannot make an empty range non-empty, and `advise` checks for emptiness anyway. The one difference is that an empty range now still causes a `sysconf` query and an `sbrk(0)` reading, neither of which changes anything. `r` is passed by value, so narrowing it inside the function does not affect the copy that main captures for its timer. `std::min` needs the `<algorithm>` include, and both of its arguments are `std::uintptr_t`, so no cast is required.

The signatures do not change, so main and the existing test can use both functions as they do today. A test should pin down that a non-empty result starts and ends on a 2 MiB boundary and is no longer than the requested size. It should also pass an empty range to `endHugePages`, since that case now takes a different path. An empty result has to remain acceptable in any such test, because the kernel may refuse the advice or the heap may not grow where expected.

@@ -1,5 +1,6 @@
 #include "app/StartupHeap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 
+// `at` rounded down to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+
+// The whole aligned huge pages between two addresses; empty when none fits.
+HugeRange hugePagesWithin(std::uintptr_t from, std::uintptr_t to) {
+  return {alignDown(from + kHuge - 1, kHuge), alignDown(to, kHuge)};
+}
+
 // Whether the kernel gives transparent huge pages where they are asked for
 // ("always" or "madvise"; not "never", nor a kernel without them).
 bool hugePagesOnRequest() {
@@ -37,6 +46,15 @@
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   return read && !std::strstr(line, "[never]");
+}
+
+// The address the heap ends at now.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Gives the kernel `advice` on the pages of `r`. False when it refuses, or
+// when `r` is empty (the kernel is not asked then).
+bool advise(HugeRange r, int advice) {
+  return !r.empty() && madvise(reinterpret_cast<void*>(r.from), r.bytes(), advice) == 0;
 }
 
 }  // namespace
@@ -49,19 +67,17 @@
   // size. Volatile, so that the compiler keeps the pair it could drop.
   void* volatile apart = std::malloc(bytes + 64 * 1024);
   std::free(apart);
-  char* const before = static_cast<char*>(sbrk(0));
-  char* volatile taken = static_cast<char*>(std::malloc(bytes));
-  char* const block = taken;
-  char* const after = static_cast<char*>(sbrk(0));
+  const std::uintptr_t before = heapEnd();
+  void* volatile taken = std::malloc(bytes);
+  const std::uintptr_t after = heapEnd();
+  const auto block = reinterpret_cast<std::uintptr_t>(taken);
+  const std::uintptr_t blockEnd = block + bytes;
   HugeRange r;
   // The block must be the heap's old top and what it grew by: it starts at
   // or below the old end of the heap and ends within the new one.
-  if (block && after > before && block <= before && block + bytes > before && block + bytes <= after) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (at + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t to = (at + bytes) & ~(kHuge - 1);
-    if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) r = {from, to};
-  }
+  if (block != 0 && block <= before && blockEnd > before && blockEnd <= after)
+    r = hugePagesWithin(block, blockEnd);
+  if (!advise(r, MADV_HUGEPAGE)) r = {};
   // Back to the top of the heap, untouched; the threshold the allocator
   // trims the heap at rose with the other (twice it), so it stays.
   std::free(taken);
@@ -69,12 +85,10 @@
 }
 
 void endHugePages(HugeRange r) {
-  if (r.empty()) return;
   // Only what is still heap: it may have been trimmed since.
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(page - 1);
-  const std::uintptr_t to = r.to < end ? r.to : end;
-  if (to > r.from) (void)madvise(reinterpret_cast<void*>(r.from), to - r.from, MADV_NOHUGEPAGE);
+  r.to = std::min(r.to, alignDown(heapEnd(), page));
+  (void)advise(r, MADV_NOHUGEPAGE);
 }
 
 #else
